When saving a frame fails and leaves it dirty, the writer thread goes to sleep and tries again only once some handle is given back. After the last frame of a simulation that may be a long time, and the frame exists only in memory until then. The writer should retry such frames by itself after a pause, without hammering the disk when the failure persists.

In `run`, the writer thread knows two situations. If `work` is set, it clears the flag and calls `save_pass`; otherwise it calls `due.wait(lock)`, which has no timeout. As the comment at the top says, it is a handle being given back that makes the writer look for dirty slots. The store's state description calls a dirty frame one that is not yet on disk, including "a write that failed and will be repeated". For such a frame, the repetition therefore depends on unrelated activity in the store. While a simulation runs, the next frame provides it soon. After the last frame, nothing may provide it until the store is destroyed.

Suppose that frame 12 is the last one, that its write fails for lack of memory, and that the slot stays dirty. At present `work` is false after the pass, so the thread blocks in `due.wait` indefinitely, even if memory is free again a few seconds later. With the timed wait, the thread finds a dirty slot, waits 10 seconds and runs `save_pass` again. If that fails too, the next pause is 20 seconds, then 40, up to 320. If every slot is clean or empty, the thread still blocks without a timeout, so an idle store causes no periodic wakeups.

I considered setting `work` again directly after a failed pass, but that would turn a permanent failure into a busy loop. A fixed interval would avoid the loop, yet it would keep repeating a hopeless write at the same rate for hours. An encoding error, for example, probably does not go away by waiting. Doubling the pause handles both cases: a brief shortage gets a quick second attempt, and a lasting one costs little. I reset the pause whenever `work` is set, because a handle that was given back may have brought a new frame, which should not inherit a long pause from an older failure.

The condition variable needs some care. A spurious wakeup returns without a timeout, so the loop goes round and waits again with the same pause, which delays the retry slightly and does no harm. A timeout can also coincide with a shutdown or with new work. I therefore check `stopping` and `work` after the wait, so that no retry starts during shutdown and new work goes through its normal branch. The scan for dirty slots happens with the mutex locked, as it must, and the table is normally small. Frames that the writer has given up are no longer dirty, so they get no further attempts.

A caller can notice that a dirty frame may reach the disk without any further call, and that a persistent failure probably repeats its log messages at the growing intervals. The comment at the top has to mention the second trigger. A test should make a save fail once in a way that leaves the slot dirty, touch no handle afterwards, and expect the frame on disk after a little more than 10 seconds. It should also check that destroying the store during a pause doesn't wait for the pause to end.

@@ -1,7 +1,9 @@
 // The writer thread of the frame store, called IOW in the log: saves dirty frames while the
 // simulation continues. The table is its queue; each handle that is given back makes it look for
-// dirty slots.
+// dirty slots. A frame that is still dirty after that, because its write failed, is tried again
+// after a pause.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -44,13 +46,26 @@
 void BFS::Table::run() {
   // The lowest priority. On Linux a thread has a nice value of its own.
   setpriority(PRIO_PROCESS, gettid(), 19);
+  // The pauses before frames that stayed dirty are tried again. They double, since some failures
+  // don't go away by waiting, and start over when a handle is given back.
+  constexpr std::chrono::seconds kFirstPause{10};
+  constexpr std::chrono::seconds kLongestPause{320};
+  std::chrono::seconds pause = kFirstPause;
+  const auto any_dirty = [this] {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.second.state == State::kDirty; });
+  };
   Lock lock(mutex);
   while (!stopping) {
     if (work) {
       work = false;
+      pause = kFirstPause;
       save_pass(lock);
-    } else {
+    } else if (!any_dirty()) {
       due.wait(lock);
+    } else if (due.wait_for(lock, pause) == std::cv_status::timeout && !stopping && !work) {
+      pause = std::min(2 * pause, kLongestPause);
+      save_pass(lock);
     }
   }
   LogMessage() << "IOW exiting";
